The level lists trust their ranges blindly. A range that reaches past the catalogue's level count, or starts below zero, makes the cards write outside the menu's lock and completion arrays. The same happens when the lists are built before the mode screen, because only that screen sizes the arrays. A range with no levels gives a list that explains nothing.

Levels the catalogue does not hold should get no card, and the two screens should be buildable in either order. A list left without levels should tell the player so and still offer its back button. Valid ranges must look as they do today.

The weak spot is the write `m.levelComplete[static_cast<size_t>(level)] = BuildTick(card->transform())` in the code for a level card. The comment above it admits that there is no bounds check and that `BuildModesScreen` must have sized `levelComplete` and `lockedLevel` first. The comment on `BuildLevelListScreens` adds a second demand: the ranges must lie below `level::kLevelCount`. Both conditions exist only as prose, and nothing in these lines enforces either of them.

The ranges are plain tables such as `kRacing`, filled from catalogue constants like `level::kFirstRaceLevel` and `level::kLastRaceLevel`. They are probably correct today. The count and the range ends are separate names, though, so someone who extends a mode can move one and forget the other. The result would be a write past the end of a vector, which may corrupt memory quietly instead of failing at the place of the mistake.

Take a catalogue of 30 levels and a range from 26 to 31 as an example. Under the present lines the list covers all six levels, and levels 30 and 31 index a vector whose last valid index is 29. With the cut in place, `last` becomes 29, so the list holds levels 26 to 29 and every index is valid. A range from 26 to 29 passes through the cut unchanged.

The lower end needs the same care because of the cast to `size_t`. A `first` of -1 turns into a huge index at the write, not into a small negative one. Raising `first` to 0 removes that case. Since the cut happens before the panel is built, everything that `BuildLevelList` derives from `range` starts from the corrected `first`, so no slot should be left blank for a dropped level.

I put the cut at the top of `BuildLevelList` and not at the three calls in `BuildLevelListScreens`. All three lists go through that function, and a fourth one would be covered without anybody having to remember it. The parameter becomes `wanted` and the corrected copy takes the name `range`, so the rest of the body keeps reading the name it already uses and cannot pick up the uncorrected values by accident.

A bounds check directly at the write would be the smaller alternative, but it comes too late. By then the card already exists with its number and its button, and the player could touch a level that the menu has no lock or completion entry for. Growing the vectors to fit whatever index arrives is no better, because other menu code may well take their size as the number of levels. Dropping the level before its card is made avoids both problems.

I also considered a compile-time check on the three ranges. It would need the tables and the catalogue names to be usable in constant expressions, which still has to be checked for the catalogue. It would also turn a mode that is deliberately empty for a while into a build failure, unless that case were allowed separately. The runtime cut handles a wrong range and an empty one with the same few lines.

The build order is the other half of the problem. `MainMenuScene.cpp` calls `BuildModesScreen` and `BuildLevelListScreens` on the same menu, and only the first of them sizes the arrays. If the lists came first, the very first card would write into an empty vector. I move the two `resize` calls into `SizeLevelArrays` and let both screens call it. `resize` to the size a vector already has leaves its elements alone, so the second call does not wipe the ticks and locks stored by the screen that ran earlier.

Cutting can leave nothing. With 30 levels, a range from 40 to 45 becomes 40 to 29, and a range from -5 to -3 becomes 0 to -3. A range written as empty, such as 12 to 11, simply stays that way. In all three cases `last` is below `first`, so one comparison in `BuildLevelList` recognises them. The present lines have no branch for this and go on to create the viewport, so the player gets a list with no cards and no word about why.

For an empty list I build a small notice and return before the viewport is made. That also skips the `ButtonSelectionController`, whose focus index is documented as lying within 0 and the number of buttons minus one, a span that does not exist without buttons. The branch comes after `BuildTopStrip`, so the title and the back button are present. It also assigns `field` before it returns, because the menu shows a list through that reference and would otherwise have no panel to open. The notice's box has `raycastTarget` switched off, as it is only there to be read.

Some comments become false with this and have to change too. `BuildModesScreen` no longer has to precede the lists for the sake of the arrays, but it still has to follow `BuildGarageShowroom`, so that half of its comment stays. The comments at the card's write and on `BuildLevelListScreens` now say who guarantees the size and the range. I leave the question of two ranges sharing a level alone, since that is a mistake in the catalogue and not an index outside it.

A test should build the lists on a fresh `MainMenuManager` without the mode screen, and check that both arrays have `level::kLevelCount` entries and that the listed levels have their tick and lock. A second one should build the mode screen afterwards and check that those entries still point to the same objects. The cut and the notice sit in the anonymous namespace, so a test reaches them only through the catalogue's own values. For these, a check that every level of the three ranges still gets its card is the useful guard.

@@ -48,6 +48,23 @@
                        "CitySelection_Back_Btn", Color::Rgb(70, 96, 150)};
 const LevelRange kRacing{"Race_Level_Selection", "RACING", level::kFirstRaceLevel, level::kLastRaceLevel,
                          "RaceSelection_Back_Btn", Color::Rgb(150, 60, 60)};
+
+// The part of the range that the catalogue holds. A level outside 0 to level::kLevelCount - 1 has
+// no entry in the menu's arrays, so it must not get a card. What comes back may be empty, with last
+// below first.
+LevelRange CutToCatalogue(LevelRange range) {
+  range.first = std::max(range.first, 0);
+  range.last = std::min(range.last, static_cast<int>(level::kLevelCount) - 1);
+  return range;
+}
+
+// Gives both arrays one entry for every level of the catalogue. Entries that are already filled stay
+// as they are, so each screen that writes into the arrays can call this first, whichever of them
+// is built earlier.
+void SizeLevelArrays(MainMenuManager& m) {
+  m.lockedLevel.resize(level::kLevelCount);
+  m.levelComplete.resize(level::kLevelCount);
+}
 
 // Hands the button out through back, which must not be null, so that a caller can add listeners of
 // its own as BuildModesScreen does.
@@ -101,8 +118,9 @@
   MakeText(card->transform(), "Caption", "LEVEL", kTop, {0, -24}, {190, 40},
            {28, TextAnchor::MiddleCenter, palette::kSoftText});
   MakeText(card->transform(), "Number", std::to_string(level + 1), kCentre, {0, -10}, {190, 130}, {104});
-  // Writes by index without a bounds check, so BuildModesScreen must have sized levelComplete and
-  // lockedLevel before any card is built.
+  // Writes by index without a bounds check. BuildLevelListScreens sizes levelComplete and
+  // lockedLevel before any card is built, and BuildLevelList asks only for levels that the
+  // catalogue holds.
   m.levelComplete[static_cast<size_t>(level)] = BuildTick(card->transform());
   // Built after the tick and the number, so it lies over them. Level 0 gets a lock too, switched
   // off, which leaves no gap in lockedLevel.
@@ -112,14 +130,37 @@
   return button;
 }
 
+// Takes the place of the row of cards when a list has no level to offer, so that the player does not
+// take the empty panel for a fault.
+void BuildEmptyNotice(Transform* p) {
+  Image* box = MakeImage(p, "EmptyNotice", kCentre, {0, -40}, {620, 180}, palette::kCard, kButtonRadius);
+  // Only there to be read.
+  box->raycastTarget = false;
+  MakeText(box->transform(), "Message", "NO LEVELS YET", kCentre, {0, 28}, {580, 60}, {44});
+  MakeText(box->transform(), "Hint", "CHOOSE ANOTHER MODE", kCentre, {0, -36}, {580, 44},
+           {26, TextAnchor::MiddleCenter, palette::kSoftText});
+}
+
 // Builds one list from its range: a viewport that clips, a wide content row inside it, and the
 // cards in that row. The finished panel goes into field, the menu's reference for this list.
-void BuildLevelList(Transform* canvas, MainMenuManager& m, const LevelRange& range, Ref<Canvas>& field) {
+// Levels of wanted that the catalogue does not hold get no card, and a list left without any level
+// shows a notice instead of the row.
+void BuildLevelList(Transform* canvas, MainMenuManager& m, const LevelRange& wanted, Ref<Canvas>& field) {
+  const LevelRange range = CutToCatalogue(wanted);
   Canvas* panel = MakePanel(canvas, range.panelName, false);
   Transform* p = panel->transform();
   AddImage(MakeFill(p, "Background"), Color::White(), 0, VerticalGradient(palette::kDusk, palette::kNight));
   Button* back = nullptr;
   BuildTopStrip(p, m, range.title, range.backOperation, &back);
+
+  if (range.last < range.first) {
+    // Without a button there is nothing to scroll or to focus, so the viewport and the
+    // ButtonSelectionController are left out. field is still set: the menu can open the panel, and
+    // the back button leads out of it.
+    BuildEmptyNotice(p);
+    field = panel;
+    return;
+  }
 
   SceneObject* viewport = MakeRect(p, "Viewport", kCentre, {0, -40}, kViewportSize);
   // Clips the row at the viewport's edges, as content may be much wider.
@@ -216,11 +257,10 @@
 
 }  // namespace
 
-// Has to run after BuildGarageShowroom, whose root it copies, and before BuildLevelListScreens,
-// whose cards write into the two arrays sized here.
+// Has to run after BuildGarageShowroom, whose root it copies. The level arrays do not tie it to
+// BuildLevelListScreens, since both screens size them and keep what the other has stored.
 void BuildModesScreen(Transform* canvas, MainMenuManager& m) {
-  m.lockedLevel.resize(level::kLevelCount);
-  m.levelComplete.resize(level::kLevelCount);
+  SizeLevelArrays(m);
   Canvas* panel = MakePanel(canvas, "Modes", false);
   Transform* p = panel->transform();
   AddImage(MakeFill(p, "Background"), Color::White(), 0, VerticalGradient(palette::kDusk, palette::kNight));
@@ -265,9 +305,10 @@
   m.ModesAni = animator;
 }
 
-// The ranges must lie below level::kLevelCount, the size BuildModesScreen gave the arrays that the
-// cards fill.
+// Sizes the arrays that the cards fill, so it does not need BuildModesScreen to have run. A range
+// that reaches outside the catalogue is cut to the levels inside it.
 void BuildLevelListScreens(Transform* canvas, MainMenuManager& m) {
+  SizeLevelArrays(m);
   BuildLevelList(canvas, m, kMountain, m.Mountain_Level_Selection);
   BuildLevelList(canvas, m, kCity, m.City_Level_Selection);
   BuildLevelList(canvas, m, kRacing, m.Race_Level_Selection);
